On an rfc2217 line, a terminal that sends the Telnet "are you there" command gets no reply, so a user cannot tell a deliberately stalled service from a dead server. Answer it with a short visible text giving the line's speed and framing, or saying that no speed is set, and whether carrier is up. Record the question in the transcript. Existing line-setting notes must keep their wording.

In the event loop of Read, a Telnet command event is acted on only when its verb is kBrk, which goes to service_.Break(). The codec also delivers kAyt as a Command event, but here it reaches the break statement without any effect. RFC 854 expects visible evidence that the far end is alive. That matters in this program because a fixture can stall the simulated service on purpose, and from the terminal such a stall looks the same as a hung server.

I want the line server to answer, not the service behind it. The service's output is queued, paced and subject to stalls and holds, so an answer sent that way could wait behind the very silence the user is asking about. Calling Send directly avoids that queue. Send is already the path for stream bytes to the terminal, and it should apply the Telnet escaping, so I do not build raw bytes in the loop. The cost is that the answer can land in the middle of paced output, so the text begins and ends with CR LF to stand on its own line.

The useful facts are the port settings and the carrier. NoteLine already composes the settings text, so I move that expression into a helper, LineText, and let both places use it. NoteLine keeps its comparison with lineNote_ and its check on p.baud, and the expression yields the same characters, so its notes do not change. A baud of 0 means the terminal has never set a speed. NoteLine stays silent in that case, but an answer has to say something, so it reads "line speed not set" rather than "line 0".

Take a terminal that has set 2400 with 8 data bits, no parity and one stop bit, and then sends IAC AYT while carrier is up. Today nothing goes back for that command. With the change it receives "[hostsim: line 2400 8-N-1, carrier up]" between two CR LF pairs. A plain telnet client that never negotiated a speed, with carrier down, receives "[hostsim: line speed not set, carrier down]". A kBrk still only calls service_.Break(). Because Feed returns its events after decoding the whole buffer, a speed command later in the same buffer is already reflected in the answer, which is acceptable for a status text.

The transcript probably records terminal output where the service queues it, so these bytes would otherwise leave no trace. I therefore add an "are you there" note before sending. A test should pin down both answers, with and without a speed, and the note in the transcript. It should also check that the answer arrives while the service is stalled, and that the "line 2400 8-N-1" note is worded as before.

@@ -53,6 +53,21 @@
     case telnet::parSpace: return "S";
   }
   return "?";
+}
+
+// Speed and framing as the transcript words them, for example "line 2400 8-N-1".
+std::string LineText(const telnet::ServerPortState& p) {
+  return "line " + std::to_string(p.baud) + " " + std::to_string(p.dataSize) + "-" + ParityName(p.parity) + "-" +
+         (p.stopSize == telnet::stopTwo ? "2" : "1");
+}
+
+// The visible answer to Telnet's "are you there". It can fall into the middle of the service's
+// output, so it brings its own line ends.
+std::string PresenceText(const telnet::ServerPortState& p, bool carrier) {
+  std::string text = "\r\n[hostsim: ";
+  text += p.baud != 0 ? LineText(p) : std::string("line speed not set");
+  text += carrier ? ", carrier up" : ", carrier down";
+  return text + "]\r\n";
 }
 
 }  // namespace
@@ -182,8 +197,7 @@
 
 void LineServer::NoteLine() {
   const telnet::ServerPortState& p = codec_.Port();
-  std::string text = "line " + std::to_string(p.baud) + " " + std::to_string(p.dataSize) + "-" +
-                     ParityName(p.parity) + "-" + (p.stopSize == telnet::stopTwo ? "2" : "1");
+  std::string text = LineText(p);
   if (text != lineNote_ && p.baud != 0) service_.Note(text);
   lineNote_ = text;
 }
@@ -241,7 +255,14 @@
             comPort_ = agreed = true;
           break;
         case telnet::Event::Kind::Command:
-          if (ev.verb == telnet::kBrk) service_.Break();
+          if (ev.verb == telnet::kBrk) {
+            service_.Break();
+          } else if (ev.verb == telnet::kAyt) {
+            // Answered here and not by the service, so that a stalled service still shows a live
+            // line. The transcript gets a note, since these bytes are not the service's output.
+            service_.Note("are you there");
+            Send(PresenceText(codec_.Port(), carrier_));
+          }
           break;
       }
       if (clientFd_ < 0) return;
